The plain header of a case file is described twice: packing writes the digest-length byte, the digest and the three biased lengths field by field, and unpacking repeats the same order, offsets and biases on its own. The two must agree exactly, and the size check also relies on the biases adding up to zero, which only a comment states. Please give the header one description that both directions use, and make the build fail if its size or its biases stop adding up. File bytes, statuses, exceptions and accepted snapshot sizes must stay as they are.

The header knowledge in this code lives in two function bodies. PackCaseFile pushes the length byte, adds the result of CaseDigest and calls appendInt32 three times, adding a different bias each time. UnpackCaseFile reads three integers into an array called stored, at kLengthsOffset and then at 4 and 8 bytes past it. It subtracts the same three biases a few lines later, and it looks at plain[0] and the digest substring near the end. Nothing connects the two sides except the shared constants and the care of whoever changes them.

The code is correct today, so this is not a bug fix. The weakness is that several facts must hold together and the compiler checks none of them. The header fields must fill exactly kCaseHeaderLength bytes, the biases must cancel, and the upper bound on snapshot sizes must fit the largest bias. Each of these is either a comment or an assumption inside an expression.

The cancelling biases matter most. The size check adds the stored integers without removing their biases, and then adds kCaseHeaderLength. That sum equals the file length only because 25, 25 and -50 add up to zero. For snapshots of 10, 20 and 30 bytes the stored integers are 35, 45 and -20, which sum to 60, and with the 45 header bytes the file must be 105 bytes long.

Suppose somebody changes kLedgerBias to -40. The same snapshots are then stored as 35, 45 and -10, which sum to 70, so the size check expects 115 bytes while the content is still 105. UnpackCaseFile would answer OpeningFailed for a file that PackCaseFile has just written. The code compiles without complaint, and the cause is far from the check that fails.

I want a small CaseHeader struct that holds the digest-length byte, the digest and the three real lengths, plus two functions that translate it. appendHeader writes the fields in file order and adds the biases, and readHeader reads them back and removes the biases. They stand next to each other, so an inconsistency between them is easy to see, and the rest of the code works with plain lengths.

With real lengths in the struct, the size check sums those instead of the stored integers. For the same example readHeader returns 10, 20 and 30, which again sum to 60, and the expected length is still 105. In general the two sums differ by the sum of the biases, which is zero, so the check accepts and refuses exactly the same files.

That equivalence must not rest on a comment. With real lengths, a ledger bias of -40 would let new files round-trip happily while files already on disk were misread, which is worse than an obvious failure. A static_assert that the biases sum to zero therefore belongs directly below them. A second one states that kLengthsOffset plus three lengths of kLengthBytes equals kCaseHeaderLength, which is 33 plus 12 against 45. These assertions do not prove that the format is unchanged, since a balanced pair of wrong biases still passes, but they catch the two relations that the arithmetic depends on.

The upper bound for snapshots needs the same treatment. PackCaseFile derives kLongest from kPersonBias alone, and its comment explains why that also covers the other two lengths. If kPeriodsBias ever grew to 30, a period snapshot of 2147483622 bytes would pass the bound and be stored as 2147483652, which no longer fits a signed 32-bit integer. I derive the bound from the largest of the three biases with std::max, which needs the algorithm header. The largest bias is 25 today, so the bound remains 2147483622 and std::length_error is thrown for the same inputs.

A table of biases with loops over the three snapshots would also remove the repetition. I decide against it because the person, period and ledger lengths go into separately named members of the result, so indices would have to be mapped back to names. Overlaying a packed struct on the bytes is worse still, because the lengths start at the odd offset 33 and the explicit little-endian helpers already avoid any dependence on alignment or byte order. The existing appendInt32 and readInt32 stay, and their loops take their count from kLengthBytes so that it matches the offsets.

The digest member can be a std::string_view rather than a string. While packing, it refers to a local string that holds the CaseDigest result and lives until the header has been appended. While unpacking, it refers to the deciphered bytes in m_plain, which are neither resized nor moved while the header is in use. The digest may contain zero bytes, because it comes from XorStrings, and a view with an explicit length handles those correctly.

The order of the checks in UnpackCaseFile has to survive, because the status names the first one that fails. readHeader indexes plain[0] and the length fields directly, so it may only run after the test that the content is at least kCaseHeaderLength long. The size comparison comes next, still under OpeningFailed, and the negative-length and digest checks follow under LoadingFailed. The digest-length byte stays in the struct, with 32 as its default for packing, so that the final check can still refuse another value before it computes a digest.

Hostile lengths deserve one worked case. Stored integers of 20, 50 and -10 sum to 60, so a file of 105 bytes passes the size check today, and subtracting the bias then gives a person length of -5 and LoadingFailed. With the new struct the lengths are -5, 25 and 40, which also sum to 60, so the size check passes and the negative test refuses the file with the same status. The fields are 64-bit, so removing a bias from any 32-bit value and adding the three results cannot overflow.

Callers need nothing new. The case store packs and unpacks through the same two functions, with the default key, and their signatures and results stay as they are. The struct, both helpers and the bound sit in the anonymous namespace, so nothing outside can start to depend on them. The comment at the top should name CaseHeader and its two helpers, since it describes packing as building the header itself.

The tests should pin the bytes rather than the helpers. A packed 10, 20 and 30 byte case, once deciphered, should start with the byte 32, carry the case digest in the next 32 bytes and then hold 35, 45 and -20 in little-endian order. The existing tests already compare the digest at position 1 with CaseDigest. The 20, 50 and -10 header should give LoadingFailed, a file one byte too long should give OpeningFailed, and empty snapshots should still round-trip, with 25, 25 and -50 stored.

@@ -1,7 +1,8 @@
 /*
  * Packs three snapshot byte strings into one enciphered case file, and unpacks and checks such a
- * file. Packing builds a plain header (a digest-length byte, the case digest and three biased
- * 32-bit lengths), appends the snapshots and enciphers everything in one pass. Unpacking deciphers
+ * file. CaseHeader is the plain header: a digest-length byte, the case digest and three lengths.
+ * appendHeader and readHeader turn it into bytes and back, adding and removing the length biases.
+ * Packing appends the snapshots and enciphers everything in one pass. Unpacking deciphers
  * first, then checks size, lengths and digest in that order. It sets OpeningFailed before the size
  * checks and LoadingFailed before the others, so the status names the first check that fails.
  * CaseDigest passes each snapshot to StreamMD5Hex through an in-memory stream and folds the three
@@ -11,6 +12,7 @@
 
 #include "digest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <limits>
@@ -26,6 +28,10 @@
 // The lengths follow the one length byte and the 32 digest characters, so they start at offset 33;
 // adding 12 bytes of lengths gives the 45 bytes of kCaseHeaderLength.
 constexpr std::size_t kLengthsOffset = kDigestOffset + kDigestLength;
+// Each length is one 32-bit integer.
+constexpr std::size_t kLengthBytes = 4;
+static_assert(kLengthsOffset + 3 * kLengthBytes == kCaseHeaderLength,
+              "the header fields must fill the header exactly");
 
 // The header keeps P and E raised by 25 and R lowered by 50.
 constexpr std::int64_t kPersonBias = 25;
@@ -33,6 +39,15 @@
 // The three biases add up to zero, so the stored integers sum to P + E + R: for P = 10, E = 20, R
 // = 30 they are 35, 45 and -20, which sum to 60.
 constexpr std::int64_t kLedgerBias = -50;
+// Unpacking compares the sum of the real lengths with the file length; that equals the sum of the
+// stored integers only while the biases cancel.
+static_assert(kPersonBias + kPeriodsBias + kLedgerBias == 0, "the length biases must cancel");
+
+// The longest snapshot whose length still fits a signed 32-bit integer after the largest bias is
+// added to it.
+constexpr auto kLongestSnapshot =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() -
+                             std::max({kPersonBias, kPeriodsBias, kLedgerBias}));
 
 // A read-only stream over bytes in memory, so StreamMD5Hex reads them without a copy.
 class ViewStreamBuffer : public std::streambuf {
@@ -59,13 +74,13 @@
     // Writes the low 32 bits in two's complement, least significant byte first, so -20 becomes EC
     // FF FF FF.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
 std::int64_t readInt32(std::string_view bytes, std::size_t offset) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
                 << (8 * i);
     // Reading the bits back as signed turns a stored -20 into -20 again, not a large unsigned
@@ -73,6 +88,35 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The plain header. The lengths are the real snapshot lengths, without the biases; in a hostile
+// file they can be negative. The digest is a view of characters that the header does not own.
+struct CaseHeader {
+    std::size_t digestLength = kDigestLength;
+    std::string_view digest;
+    std::int64_t personLength = 0;
+    std::int64_t periodsLength = 0;
+    std::int64_t ledgerLength = 0;
+};
+
+void appendHeader(std::string& out, const CaseHeader& header) {
+    out.push_back(static_cast<char>(header.digestLength));
+    out += header.digest;
+    appendInt32(out, header.personLength + kPersonBias);
+    appendInt32(out, header.periodsLength + kPeriodsBias);
+    appendInt32(out, header.ledgerLength + kLedgerBias);
+}
+
+// The content must be at least kCaseHeaderLength long and must outlive the returned digest view.
+CaseHeader readHeader(std::string_view plain) {
+    CaseHeader header;
+    header.digestLength = static_cast<unsigned char>(plain[0]);
+    header.digest = plain.substr(kDigestOffset, kDigestLength);
+    header.personLength = readInt32(plain, kLengthsOffset) - kPersonBias;
+    header.periodsLength = readInt32(plain, kLengthsOffset + kLengthBytes) - kPeriodsBias;
+    header.ledgerLength = readInt32(plain, kLengthsOffset + 2 * kLengthBytes) - kLedgerBias;
+    return header;
+}
+
 } // namespace
 
 std::string CaseDigest(std::string_view person, std::string_view periods, std::string_view ledger) {
@@ -83,20 +127,20 @@
 
 std::string PackCaseFile(std::string_view person, std::string_view periods, std::string_view ledger,
                          const CipherKey& key) {
-    // The person and period lengths grow by 25 when stored, so this bound keeps them within a
-    // signed 32-bit integer; the ledger length shrinks by 50, so the same bound also covers it.
-    constexpr auto kLongest =
-        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - kPersonBias);
-    if (person.size() > kLongest || periods.size() > kLongest || ledger.size() > kLongest)
+    // One bound, taken from the largest bias, covers all three snapshots.
+    if (person.size() > kLongestSnapshot || periods.size() > kLongestSnapshot ||
+        ledger.size() > kLongestSnapshot)
         throw std::length_error("a snapshot is too long for the case file header");
 
     std::string plain;
     plain.reserve(kCaseHeaderLength + person.size() + periods.size() + ledger.size());
-    plain.push_back(static_cast<char>(kDigestLength));
-    plain += CaseDigest(person, periods, ledger);
-    appendInt32(plain, static_cast<std::int64_t>(person.size()) + kPersonBias);
-    appendInt32(plain, static_cast<std::int64_t>(periods.size()) + kPeriodsBias);
-    appendInt32(plain, static_cast<std::int64_t>(ledger.size()) + kLedgerBias);
+    const std::string digest = CaseDigest(person, periods, ledger);
+    CaseHeader header;
+    header.digest = digest;
+    header.personLength = static_cast<std::int64_t>(person.size());
+    header.periodsLength = static_cast<std::int64_t>(periods.size());
+    header.ledgerLength = static_cast<std::int64_t>(ledger.size());
+    appendHeader(plain, header);
     plain += person;
     plain += periods;
     plain += ledger;
@@ -120,27 +164,24 @@
     result.m_status = CaseFileStatus::OpeningFailed;
     if (plain.size() < kCaseHeaderLength)
         return result;
+    const CaseHeader header = readHeader(plain);
     // 64-bit sums: hostile integers cannot overflow.
-    const std::int64_t stored[3] = {readInt32(plain, kLengthsOffset),
-                                    readInt32(plain, kLengthsOffset + 4),
-                                    readInt32(plain, kLengthsOffset + 8)};
+    const std::int64_t expectedLength = static_cast<std::int64_t>(kCaseHeaderLength) +
+                                        header.personLength + header.periodsLength +
+                                        header.ledgerLength;
     // With the example lengths the file must be 60 + 45 = 105 bytes. Because the header lies
     // inside the file, this check also keeps every substring offset below within the content.
-    if (stored[0] + stored[1] + stored[2] + static_cast<std::int64_t>(kCaseHeaderLength) !=
-        static_cast<std::int64_t>(plain.size()))
+    if (expectedLength != static_cast<std::int64_t>(plain.size()))
         return result;
 
     result.m_status = CaseFileStatus::LoadingFailed;
-    const std::int64_t person = stored[0] - kPersonBias;
-    const std::int64_t periods = stored[1] - kPeriodsBias;
-    const std::int64_t ledger = stored[2] - kLedgerBias;
     // A negative length can still pass the sum check if another length is larger by the same
     // amount, so each length is tested on its own.
-    if (person < 0 || periods < 0 || ledger < 0)
-        return result;
-    result.m_personLength = static_cast<std::size_t>(person);
-    result.m_periodsLength = static_cast<std::size_t>(periods);
-    result.m_ledgerLength = static_cast<std::size_t>(ledger);
+    if (header.personLength < 0 || header.periodsLength < 0 || header.ledgerLength < 0)
+        return result;
+    result.m_personLength = static_cast<std::size_t>(header.personLength);
+    result.m_periodsLength = static_cast<std::size_t>(header.periodsLength);
+    result.m_ledgerLength = static_cast<std::size_t>(header.ledgerLength);
 
     const std::string_view content(plain);
     const std::string_view personBytes = content.substr(kCaseHeaderLength, result.m_personLength);
@@ -150,9 +191,8 @@
         content.substr(kCaseHeaderLength + result.m_personLength + result.m_periodsLength);
     // A first byte other than 32, or a digest of the recovered snapshots that differs from the
     // stored one, leaves the status at LoadingFailed.
-    if (static_cast<unsigned char>(plain[0]) != kDigestLength ||
-        content.substr(kDigestOffset, kDigestLength) !=
-            CaseDigest(personBytes, periodBytes, ledgerBytes))
+    if (header.digestLength != kDigestLength ||
+        header.digest != CaseDigest(personBytes, periodBytes, ledgerBytes))
         return result;
 
     result.m_status = CaseFileStatus::Unpacked;
